The tests for the parts of the CAD host that need no bus leave promised behaviour unchecked, so a regression there would pass unnoticed. No case reads two Lisp forms from one line, counts an exit for one named member, saves an open polyline, lets a pattern's own file compete with acad.pat, keeps two profiles' settings apart, or asks the script player what failed. Please cover these, together with control escapes, pattern scale, hatch boundaries, extents, a DWG file cut off before its preview, repeated installation, quoted script words, comment lines and missing scripts. Existing checks must keep their strength.

These tests cover the pieces of the CAD host that run without a bus, and their headers promise more than the cases ask for. In several places the inputs are too simple to tell a correct implementation from a plausible wrong one. I want to add inputs that separate the two, and take each expected value from a header's promise or from a result that a present check already fixes.

The command reader is a good first example. The octal case reads one form with two strings and expects "aA\n" for the second. The header says that a line can hold Lisp forms in order, and that the escapes include \r, \t and \e. A reader that returned after the first form would still satisfy the octal case.

For the input `(load "start") (C:MENUINIT) ` I therefore expect two forms, the first starting with the symbol LOAD and the second with C:MENUINIT. A reader that stops early gives one form or nothing, and the new case fails where the octal case would not. The list of unreadable texts gets the counterpart: a whole first form followed by a list that is never closed. The header says that nothing of such a line is executed, so the sound first form must not come back alone.

The failure injector can restrict its exit count to one member. I plan an exit in the second call of "Execute" and put "Request" calls in between. The verdicts must be Answer, Answer, Answer and then Exit on the fourth call overall. If the named member were ignored, the second call, which is an Execute, would already exit. The opposite case is a failure count of 2 without a member: calls of two different members both fail, and the third call is answered.

The hatch preview figure consists of two closed polylines, a circle and a hatch. With that figure alone, code that takes every polyline as a hatch boundary looks the same as code that takes the closed ones. I add a second figure with an open polyline between two closed ones, so the correct boundary indexes are 0 and 2. An implementation that renumbers the closed polylines would give 0 and 1 and is caught too.

The same figure serves the extents. The open polyline reaches left to -2.5 and up to 12.25, and the circle at (30, 5) with radius 4.5 reaches right to 34.5. The rectangle therefore starts at (-2.5, 0) with width 37 and height 12.25. Forgetting either the open polyline or the circle's radius changes the result. An empty drawing must give an empty rectangle, as the header of the drawing says.

For the round trip through a DWG file I use fractions that a double holds exactly, such as 12.25 and 0.5, so that the comparison depends on neither rounding nor the way the figures are stored. Then I cut the file at the position that the seeker names. The preview section begins there, so no preview can be read and the image must be null. The bytes still start as a DWG file, so the reader must still accept them. I do not assert that the figures survive the cut: that is probably so, but the header does not promise it for a damaged file.

In the hatch pattern test, the shared file defines ANDERS with a spacing of 2 directly before LINIEN with a spacing of 1, but the lines around the LINIEN check only look at LINIEN. Over the 10 by 10 square, ANDERS must give lines at 0, 2, 4, 6, 8 and 10, which is six. If the parser ran on into the next pattern, it would add the eleven lines of LINIEN and give 17. LINIEN at scale 2 must also give six lines, which checks the scale argument with arithmetic that already holds at scale 1.

The order of lookup needs a folder in which both files define the same pattern. The header says that a file named after the pattern is tried first and acad.pat after it. I give WIESE a spacing of 2 in its own file and 1 in acad.pat, so six lines mean the right source and eleven the wrong one. After the pattern's own file is deleted, the same object must still give six, because it reads each pattern file once, while a new object must fall back to acad.pat and give eleven. I keep both files in one folder, because the header does not settle how precedence works across folders.

These cases need several small files and several line counts. The present setup opens, writes and closes each QFile by hand and does not check that the bytes were written. A helper that returns a bool lets the setup keep its ASSERT_TRUE and also covers the write itself. A second helper counts lines over the square and gives -1 for a missing pattern, so a failed lookup appears as a wrong number instead of dereferencing an empty optional.

For profiles, a copy is only useful if it is independent of its source. I set all three settings, copy the profile, activate the copy and change its support path to "/b". The other two settings must have come along with the copy. Calling ensureInstalled again must leave the two profiles, the active one and its path alone, since it creates a profile only when the registry has none. Finally I write the first profile's name directly into the default value of the Profiles key, as another program would. The store must follow at once and give "/a" for the support path.

The script player test plays one step with an unknown kept answer and one with an unknown verb, and expects play to return false. The player also keeps failures for whoever runs the script, and that list deserves a check of its own. I expect two entries in order, each containing the step and its reason. I compare with contains, because the exact wording around them, such as how the line number is written, is not promised. The two reasons are the ones that the journal already shows for the same steps.

The remaining player cases stay away from the bus as well. Splitting a line into words must keep blanks inside quotes and resolve \" and \\, and an unclosed quote must give nothing. A script with only a comment succeeds without failures. A script file that does not exist returns false and leaves exactly one failure. A step that really spoke to a service would need a running server and does not belong among these tests.

I considered putting all of this into the present cases, but most of it needs a different figure, plan or folder, and a failed assertion would then hide unrelated checks. So I extend a case only where its setup already fits, and give the rest tests of their own. The existing expectations keep their values.

@@ -31,6 +31,31 @@
     return file.readAll();
 }
 
+// Writes an input file of a test. False when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The number of lines a pattern draws over a 10 by 10 square. -1 stands for a pattern that was not
+// found or is too fine to draw.
+qsizetype lineCount(const std::optional<HatchPattern>& pattern, double scale = 1) {
+    if (!pattern)
+        return -1;
+    const auto drawn = pattern->lines(QRectF(0, 0, 10, 10), scale, 0);
+    return drawn ? drawn->size() : -1;
+}
+
+// An open polyline between two closed ones, and two circles, one of them outside the polylines.
+Drawing mixedFigure() {
+    Drawing drawing;
+    drawing.polylines << Polyline{{{0, 0}, {20, 0}, {20, 10}, {0, 10}}, true}
+                      << Polyline{{{-2.5, 1}, {4, 12.25}, {6, 1}}, false}
+                      << Polyline{{{2, 2}, {6, 2}, {4, 5}}, true};
+    drawing.circles << Circle{{10, 5}, 2} << Circle{{30, 5}, 4.5};
+    return drawing;
+}
+
 // The figure of the hatch preview: two closed polylines, a circle, a hatch.
 Drawing testFigure() {
     Drawing drawing;
@@ -66,6 +91,18 @@
     ASSERT_TRUE(octal);
     EXPECT_EQ(octal->forms.first().items.at(2).text, QStringLiteral("aA\n"));
 
+    // The other control escapes: carriage return, tab and the escape character.
+    const auto controls = CommandReader::read(QStringLiteral(R"((setvar "users1" "a\rb\tc\e") )"));
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(controls->forms.first().items.at(2).text, QStringLiteral("a\rb\tc\x1b"));
+
+    // One line may hold several forms, and they keep their order.
+    const auto several = CommandReader::read(QStringLiteral("(load \"start\") (C:MENUINIT) "));
+    ASSERT_TRUE(several);
+    ASSERT_EQ(several->forms.size(), 2);
+    EXPECT_TRUE(several->forms.at(0).items.first().isSymbol("LOAD"));
+    EXPECT_TRUE(several->forms.at(1).items.first().isSymbol("C:MENUINIT"));
+
     // A command without parentheses is split into words at blanks, and the trailing blank gives no
     // empty word.
     const auto plain = CommandReader::read(QStringLiteral("vk-fläche 01101 "));
@@ -81,6 +118,7 @@
         "(setvar \"users1\" \"a\\qb\") ",  // unknown escape
         "(C:MENUINIT)) ",                  // parenthesis too many
         "(load \"start\") nachgeschoben ", // text after the form
+        "(load \"start\") (command ",      // second list not closed
         "   ",                             // nothing at all
     };
     // Each text must be refused as a whole; the reader returns nothing and no partly read value.
@@ -116,6 +154,28 @@
     FailureInjector busy(FailurePlan{0, {}, 3600, 0, 0, {}});
     busy.start();
     EXPECT_EQ(busy.judge(QStringLiteral("Caption")), V::Busy);
+}
+
+// A count without a member takes the calls of any member. A count with one passes over the others.
+TEST(FailureInjector, ANamedMemberCountsOnlyItsOwnCalls) {
+    using V = FailureInjector::Verdict;
+    FailurePlan anyMember;
+    anyMember.failCalls = 2;
+    FailureInjector failing(anyMember);
+    failing.start();
+    EXPECT_EQ(failing.judge(QStringLiteral("Caption")), V::Fail);
+    EXPECT_EQ(failing.judge(QStringLiteral("SendCommand")), V::Fail);
+    EXPECT_EQ(failing.judge(QStringLiteral("Caption")), V::Answer);
+
+    FailurePlan oneMember;
+    oneMember.exitInCall = 2;
+    oneMember.exitMember = QStringLiteral("Execute");
+    FailureInjector exiting(oneMember);
+    exiting.start();
+    EXPECT_EQ(exiting.judge(QStringLiteral("Request")), V::Answer);
+    EXPECT_EQ(exiting.judge(QStringLiteral("Execute")), V::Answer);
+    EXPECT_EQ(exiting.judge(QStringLiteral("Request")), V::Answer);
+    EXPECT_EQ(exiting.judge(QStringLiteral("Execute")), V::Exit);
 }
 
 TEST(DwgFile, SavedDrawingOpensWithItsFiguresAndShowsItsPreviewAtTheSeeker) {
@@ -147,6 +207,36 @@
     EXPECT_EQ(shown.size(), preview.size());
     // The hatch is in the picture: the pixel between circle and outline is not the ground.
     EXPECT_NE(shown.pixelColor(20, 60), shown.pixelColor(1, 1));
+}
+
+TEST(Drawing, HatchOverAllTakesClosedFiguresAndTheExtentsTakeEveryFigure) {
+    const Drawing drawing = mixedFigure();
+    const Hatch hatch = drawing.hatchOverAll(Hatch{QStringLiteral("ANSI31"), 0.5, 30, {}, {}});
+    // The open polyline at index 1 bounds no area.
+    EXPECT_EQ(hatch.polylineBoundaries, (QList<int>{0, 2}));
+    EXPECT_EQ(hatch.circleBoundaries, (QList<int>{0, 1}));
+
+    // The open polyline reaches furthest left and up, the second circle furthest right, to 34.5.
+    EXPECT_EQ(drawing.extents(), QRectF(-2.5, 0, 37, 12.25));
+    EXPECT_TRUE(Drawing().extents().isEmpty());
+}
+
+TEST(DwgFile, OpenFiguresComeBackAndACutFileHasNoPreview) {
+    Drawing drawing = mixedFigure();
+    drawing.hatches << drawing.hatchOverAll(Hatch{QStringLiteral("ANSI31,_I"), 0.5, 30, {}, {}})
+                    << Hatch{QStringLiteral("SOLID"), 1, 0, {2}, {}};
+    const QByteArray file =
+        DwgWriter::write(drawing, DrawingPainter(drawing, HatchPatterns()).preview());
+    const std::optional<Drawing> read = DwgReader::read(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, drawing);
+
+    // Cut off where the preview section starts, the file is still a DWG file but shows no image.
+    std::uint32_t seeker = 0;
+    ASSERT_TRUE(dwg::readLong(file, dwg::seekerOffset, seeker));
+    const QByteArray cut = file.left(seeker);
+    EXPECT_TRUE(DwgReader::read(cut));
+    EXPECT_TRUE(DwgReader::preview(cut).isNull());
 }
 
 // Files from other programs read as an empty drawing that carries only their own preview. A
@@ -172,14 +262,10 @@
 
 TEST(HatchPatterns, FoundOnTheSupportPathByFileAndInAcadPat) {
     QTemporaryDir first, second;
-    QFile own(first.filePath(QStringLiteral("Wiese.PAT")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("; Grünland\n*WIESE, Wiese\n90, 0,0, 0,1, 0.5,-0.5\n");
-    own.close();
-    QFile shared(second.filePath(QStringLiteral("acad.pat")));
-    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-    shared.write("*ANDERS, x\n0, 0,0, 0,2\n*LINIEN, Linien\n0, 0,0, 0,1\n");
-    shared.close();
+    ASSERT_TRUE(writeFile(first.filePath(QStringLiteral("Wiese.PAT")),
+                          "; Grünland\n*WIESE, Wiese\n90, 0,0, 0,1, 0.5,-0.5\n"));
+    ASSERT_TRUE(writeFile(second.filePath(QStringLiteral("acad.pat")),
+                          "*ANDERS, x\n0, 0,0, 0,2\n*LINIEN, Linien\n0, 0,0, 0,1\n"));
     // The support path lists the two folders with a trailing separator. Wiese.PAT is found as a
     // file of its own, and LINIEN only inside acad.pat.
     const HatchPatterns patterns =
@@ -193,6 +279,10 @@
     const auto drawn = lines->lines(QRectF(0, 0, 10, 10), 1, 0);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->size(), 11); // y = 0, 1, ..., 10
+    // Scale 2 doubles the spacing: y = 0, 2, ..., 10.
+    EXPECT_EQ(lineCount(lines, 2), 6);
+    // ANDERS has that spacing at scale 1, and the lines of LINIEN behind it do not belong to it.
+    EXPECT_EQ(lineCount(patterns.find(QStringLiteral("ANDERS"))), 6);
 
     const std::optional<HatchPattern> dashed = patterns.find(QStringLiteral("Wiese"));
     ASSERT_TRUE(dashed);
@@ -206,6 +296,21 @@
     EXPECT_FALSE(lines->lines(QRectF(0, 0, 10, 10), 0.0001, 0));
 }
 
+// Both files define WIESE, with different spacings, so the number of lines tells which one was read.
+TEST(HatchPatterns, AFileNamedAfterThePatternGoesBeforeAcadPat) {
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("Wiese.PAT"));
+    ASSERT_TRUE(writeFile(own, "*WIESE, weit\n0, 0,0, 0,2\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("acad.pat")), "*WIESE, eng\n0, 0,0, 0,1\n"));
+    const HatchPatterns patterns = HatchPatterns::onSupportPath(dir.path());
+    EXPECT_EQ(lineCount(patterns.find(QStringLiteral("Wiese"))), 6);
+
+    // An object keeps what it has read. A new one no longer finds the file and takes acad.pat.
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(lineCount(patterns.find(QStringLiteral("Wiese"))), 6);
+    EXPECT_EQ(lineCount(HatchPatterns::onSupportPath(dir.path()).find(QStringLiteral("Wiese"))), 11);
+}
+
 TEST(ProfileStore, ActiveProfileIsTheDefaultValueOfTheProfilesKey) {
     // ensureInstalled makes the first profile and makes it active. setSetting then writes to that
     // active profile.
@@ -229,6 +334,38 @@
     EXPECT_EQ(active.text, QStringLiteral("Kardune Tessarin"));
     // The copy took the support path along.
     EXPECT_EQ(profiles.setting(ProfileStore::Setting::SupportPath), QStringLiteral("/a;/b"));
+}
+
+TEST(ProfileStore, EachProfileKeepsItsOwnSettings) {
+    using S = ProfileStore::Setting;
+    tessarin::testing::PrivateRegistry registry;
+    ProfileStore profiles(registry.store(), Release::R15);
+    profiles.ensureInstalled();
+    ASSERT_TRUE(profiles.setSetting(S::SupportPath, QStringLiteral("/a")));
+    ASSERT_TRUE(profiles.setSetting(S::PrinterStyleSheetPath, QStringLiteral("/stile")));
+    ASSERT_TRUE(profiles.setSetting(S::TemplateDwgPath, QStringLiteral("/vorlagen")));
+
+    const QString copy = QStringLiteral("Zweitprofil");
+    ASSERT_TRUE(profiles.copyProfile(ProfileStore::firstProfile, copy));
+    EXPECT_TRUE(profiles.exists(QStringLiteral("ZWEITPROFIL")));
+    ASSERT_TRUE(profiles.setActiveProfile(copy));
+    ASSERT_TRUE(profiles.setSetting(S::SupportPath, QStringLiteral("/b")));
+    EXPECT_EQ(profiles.setting(S::PrinterStyleSheetPath), QStringLiteral("/stile"));
+    EXPECT_EQ(profiles.setting(S::TemplateDwgPath), QStringLiteral("/vorlagen"));
+
+    // A second installation finds the profiles and leaves them as they are.
+    profiles.ensureInstalled();
+    EXPECT_EQ(profiles.profiles().size(), 2);
+    EXPECT_EQ(profiles.activeProfile(), copy);
+    EXPECT_EQ(profiles.setting(S::SupportPath), QStringLiteral("/b"));
+
+    // Another program makes the first profile active again. That counts at once, and the first
+    // profile still has its own support path.
+    registry.store().setValue(tessarin::win::RootCurrentUser,
+                              profiles.productKeyPath() + QStringLiteral("\\Profiles"), QString(),
+                              tessarin::win::RegistryValue::string(ProfileStore::firstProfile));
+    EXPECT_EQ(profiles.activeProfile(), ProfileStore::firstProfile);
+    EXPECT_EQ(profiles.setting(S::SupportPath), QStringLiteral("/a"));
 }
 
 // A new user's first profile has the stand-in's own support folder on its
@@ -254,6 +391,24 @@
         SupportFolder::lineTypeText(25.4).contains("*DASHED,__ __ __ __ __ __ __ __\r\nA,12.7,-6.35\r\n"));
 }
 
+TEST(ScriptPlayer, QuotedWordsKeepTheirBlanksAndEscapes) {
+    const auto words = ScriptPlayer::words(QStringLiteral(R"(put CAPTION "Plan \"A\" C:\\PLAN")"));
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, (QStringList{QStringLiteral("put"), QStringLiteral("CAPTION"),
+                                   QStringLiteral(R"(Plan "A" C:\PLAN)")}));
+    EXPECT_FALSE(ScriptPlayer::words(QStringLiteral("get \"CAPTION"))); // quote not closed
+}
+
+TEST(ScriptPlayer, ACommentIsNoStepAndAMissingScriptIsAFailure) {
+    QTemporaryDir dir;
+    Journal journal(dir.filePath(QStringLiteral("journal.txt")));
+    ScriptPlayer player(journal);
+    EXPECT_TRUE(player.play(QStringLiteral("# nur ein Kommentar\n")));
+    EXPECT_TRUE(player.failures().isEmpty());
+    EXPECT_FALSE(player.playFile(dir.filePath(QStringLiteral("fehlt.txt"))));
+    EXPECT_EQ(player.failures().size(), 1);
+}
+
 // A step that names an answer no earlier step kept fails before it speaks to
 // anyone, and the script goes on with the next step.
 TEST(ScriptPlayer, AnUnknownKeptAnswerFailsItsStepOnly) {
@@ -266,6 +421,13 @@
         // "frage", which the player does not know. Each fails on its own, and play returns false.
         EXPECT_FALSE(player.play(QStringLiteral("execute VKRX SACHDATEN \"NAME|$LAYER\"\n"
                                                 "frage VKRX SYSTEM X -> A\n")));
+        // The player keeps both failures in order, each with its step and the reason.
+        const QStringList& failures = player.failures();
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_TRUE(failures.at(0).contains(QStringLiteral("execute VKRX SACHDATEN")));
+        EXPECT_TRUE(failures.at(0).contains(QStringLiteral("Unbekannter Wert $LAYER")));
+        EXPECT_TRUE(failures.at(1).contains(QStringLiteral("frage VKRX SYSTEM X -> A")));
+        EXPECT_TRUE(failures.at(1).contains(QStringLiteral("Unbekannter Schritt")));
     }
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
